The contract smoke test claims that a late contract fails, but it only plays a contract three seconds from its deadline with an empty warehouse. A game that dropped any contract whose goods are missing would pass just as well. The test should also show that the same contract, with the same empty warehouse but plenty of time left, is still running after an equally long walk, so that the failure is tied to the deadline.

The late half of the test prepares a saved game with `task0` at "7", `taskTime0` at "3", `req0_0` at "4" and `WGoodCount1` at "0". It plays 710 frames, then expects the failure's paper on the screen, `task0` at "-1" and `awQTask` at "0". Two things are true of that contract at once: its time is nearly up, and nothing is there to deliver. The checks see only that it ended as a failure, so they cannot say which of the two conditions ended it.

That matters because the comment above the test promises a contract that runs out. Suppose the game wrongly failed a contract as soon as it started with too few goods in the warehouse. With `taskTime0` at "3" the present checks would read "-1" and "0" and pass, although the deadline played no part. What is missing is a control that differs from the late case in the time left and in no other prepared value.

The walk's length suits both cases. The replay runs at 0.02 game seconds a frame, and the click that enters the game comes at about frame 300, so the farm is played for roughly eight game seconds before frame 710. That is longer than three seconds and far shorter than 100. With "3" the contract should end and `task0` should read "-1", as it does today. With "100" it should still hold "7". Under the faulty rule above, the second case would read "-1" and the test would fail, which is the distinction I want.

I could copy the four `store` calls and the `run` call and change one number, but then a reader would have to compare two blocks to learn that only the time differs, and the blocks could drift apart later. I prefer a small helper on the `ContractRun` fixture that takes the time left and any extra walk steps, prepares everything else identically and returns the game's exit status. It belongs in this fixture and not in the shared base class, because its values describe one particular contract. The late case passes its shot at frame 700 as the extra steps, and the control takes no shot because it has no picture to check.

I put the control after the late case. This leaves the late case with the same saved state and game clock as now, so its picture at frame 700 is not disturbed by an additional run before it. The late run ends the contract, so the helper has to store all four values again, including `task0` and `req0_0`, instead of changing `taskTime0` alone.

For the control I check only `task0`. If the contract failed there, the game should record it in the same way as in the late run, so finding "7" is meaningful. I do not expect an exact value for `taskTime0`, since how the game rounds or writes the remaining time is not something this test should fix. I also leave `awQTask` alone in the control, because its value while a contract runs would still have to be checked. The existing checks of the late case stay as they are, and the comment above the test gains the new case.

@@ -2,11 +2,24 @@
 
 namespace {
 
-class ContractRun : public cSmokeRun {};
+class ContractRun : public cSmokeRun {
+protected:
+    // Plays the saved game with a contract for four tomatoes running, _left seconds before its
+    // deadline, and none in the warehouse; _steps adds to the walk. The game's exit status.
+    int runWithNothingToGive(const std::string& _left, const std::string& _steps = "")
+    {
+        store("task0", "7");
+        store("taskTime0", _left);
+        store("req0_0", "4");
+        store("WGoodCount1", "0");
+        return run(logos() + click(300, 400, 226) + _steps, 710);
+    }
+};
 
 // The letter of 0:04:00 comes to the post box, is opened and accepted; the warehouse already
 // holds the tomatoes, so the hand-over is offered at once and taken. Then a contract that
-// runs out with nothing delivered fails with its note.
+// runs out with nothing delivered fails with its note, while the same contract with time
+// left runs on.
 TEST_F(ContractRun, AnAcceptedContractIsHandedOverAndALateOneFails)
 {
     newPlayer();
@@ -27,15 +40,16 @@
     EXPECT_GT(std::stoi(stored("Money")), 650) << "the deposit paid, the reward won";
 
     // A contract of the same letter, three seconds before its deadline, with nothing to give.
-    store("task0", "7");
-    store("taskTime0", "3");
-    store("req0_0", "4");
-    store("WGoodCount1", "0");
-    ASSERT_EQ(run(logos() + click(300, 400, 226) + shot(700, "failed.png"), 710), 0);
+    ASSERT_EQ(runWithNothingToGive("3", shot(700, "failed.png")), 0);
     const auto paper = rgb("failed.png", 400, 300);
     EXPECT_GT(paper.r, 200u) << "the failure's paper";
     EXPECT_EQ(stored("task0"), "-1");
     EXPECT_EQ(stored("awQTask"), "0");
+
+    // The same contract and the same empty warehouse, the deadline far off: a walk as long
+    // leaves it running, so it was the time that failed it and not the missing goods.
+    ASSERT_EQ(runWithNothingToGive("100"), 0);
+    EXPECT_EQ(stored("task0"), "7") << "the contract still waits for its goods";
 }
 
 // A game started again with a contract running shows its card as the barn stands from its
